`--set` takes plain numbers only, so a user who writes `bypass=on`, `lowFreq=1.2k` or `inputGain=-3 dB` is refused, though the meaning is clear. Switches should accept on and off, and values should accept Hz, kHz, k or dB when the parameter is measured in that unit, in any letter case and with or without a space. A word or unit that does not suit the parameter should be refused, with a suggestion of the matching control of the same filter when there is one. A refused setting should leave the instance as it was. Plain numbers keep working as today.

Today `parseSetting` splits the argument at the equals sign and hands everything after it to `parseNumber`. The only thing a value can be is therefore a bare number. People who work with an equaliser write 1.2k and -3 dB, and they call a switch on or off. None of that gets past `parseNumber`, which most likely refuses trailing letters, and the user has to translate into the parameter's own units by hand.

The difficulty is that the parameter is not known while the argument is being parsed. `parseSetting` receives only text, and the commands call it from their option loops and call `applySettings` later, once an instance exists. So the text has to be understood in two steps. Parsing can turn the value into a number, but only `applySettings` can tell whether dB makes sense for the parameter named.

A `Setting` already carries what the second step needs, because its third member is the value exactly as typed. I keep that structure as it is and take the typed text apart again when the setting is checked. The alternative is a new member for the unit, which would mean changing a declaration that the commands share. Reading the same short text twice costs nothing that matters here, and a setting whose typed text is empty or a plain number simply carries no unit.

The text is split conservatively. The words on and off are recognised as the whole value. Otherwise I look at the run of letters at the end and treat it as a unit only if it is hz, khz, k or db in lower case and some text stands before it. In every other case the complete text goes to `parseNumber`, as it does now. That keeps 1e3 a single number, since it ends in a digit, and leaves nan, an empty value or an unknown suffix to the same refusal as before.

Take `lowFreq=1.2k`. Under the present code the string 1.2k goes whole to `parseNumber`, which probably refuses it. Under the new code the number is 1.2, the unit is Hz and the value is in thousands, so the setting holds 1200 and still remembers 1.2k as typed. The range check then compares 1200 with the range ends, and an out-of-range message quotes 1.2k, because that message is built from the typed text.

Multiplying by a thousand needs some care. A decimal such as 1.001 has no exact double, so its product with 1000 can miss the intended number by a tiny amount. At the end of a range that would refuse a value the user typed correctly. I round the scaled number to six decimals, which is also the most that `formatNumber` writes, so the result is the same double as the number written out in Hz.

A word is accepted by a switch alone, and a unit only by a parameter whose label is that unit. The comparison ignores letter case and uses the label the plug-in gives the parameter. I expect those labels to be Hz and dB, which still has to be checked against the parameter definitions. A plain number suits any parameter at this stage, so settings written in the present style reach the same range and switch checks as before.

Refusing a mismatch is only half useful unless it says what to do instead. Someone who types `highPass=off` wants the filter's switch, which is `highPassOn`, and someone who types `mid1Freq=3dB` most likely wants `mid1Gain`. The controls of one filter belong together, so the refusal offers those of the same filter that do accept the value. `inputGain=on` belongs to no filter, so it is refused without a suggestion.

That suggestion needs to know which parameters form a filter, and this knowledge is already spelled out twice: once where `windowLabels` lists a band's IDs, and once in `switchesFor`, with `qIdOf` helping both. Writing it a third time would invite the lists to drift apart. I describe a filter once, with its section switch, its own switch and the parameters that shape it, and let both existing functions read from that. `switchesFor` keeps its answers: `highPass` still needs `filtersOn` and `highPassOn`, and `highPassOn` still needs only `filtersOn`.

The same idea improves the message for an unknown ID. Typing `mid1` matches the window's MID 1 label, which stands for four parameters. If the value is 3dB, only the gain can be meant, assuming its label is dB, so the suggestion narrows to `mid1Gain`, in the window's MID 1 band. With a plain number all the candidates fit and the message is unchanged. If the unit fits none of them, the full list is kept, since a broad hint is better than none.

There is a consequence for timing. `inputGain=on` is stopped today while the arguments are parsed, before any instance is touched. It now passes parsing with the value 1 and is refused in `applySettings`. The present loop there checks one setting and applies it before looking at the next, so an earlier setting would already be in place when the later one is refused. I check the whole list first and apply it afterwards.

Checking first does not alter which problem is reported, because the list is still walked in order and the first bad setting throws. The checks compare IDs, labels, ranges and the setting's own value, not the parameter's current value, so they do not depend on earlier settings having been applied. When a parameter is set twice, the second loop still applies both in order and the last one wins. The notes about ineffective settings still come last, and since off becomes 0.0, switching something off is still not reported as wasted.

Tests should pin down the parsing first: `lowFreq=1.2k`, `lowFreq=1.2 kHz` and `lowFreq=1200Hz` all give 1200, `inputGain=-3dB` gives -3, and `bypass=ON` gives 1, each with the typed text preserved. A bare number such as 1e3 should give what `parseNumber` gives for it. A value at the upper end of a frequency range, written in kHz, should be accepted.

On an instance, the tests should cover `highPass=off` and `mid1Freq=3dB` being refused with `highPassOn` and `mid1Gain` suggested, and a unit on a Q parameter being refused. A further case should put a valid setting before a refused one and confirm that the first parameter keeps its old value. The help text for `--set` is probably written elsewhere and would be worth a follow-up that mentions the new spellings.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +50,60 @@
     return text;
 }
 
+/** A unit that may follow a number, in lower case, with the unit the parameters are labelled in
+    and whether the number counts thousands of it. */
+struct UnitSuffix
+{
+    const char* suffix;
+    const char* unit;
+    bool inThousands;
+};
+
+constexpr std::array<UnitSuffix, 4> unitSuffixes { {
+    { "hz", "Hz", false }, { "khz", "Hz", true }, { "k", "Hz", true }, { "db", "dB", false },
+} };
+
+/** A value as typed, taken apart: a switch's word, or the text of a number and the unit after it. */
+struct TypedValue
+{
+    std::optional<double> word;   // on or off, as the switch's value
+    std::string number;
+    std::string unit;             // empty when none is typed
+    bool inThousands = false;
+};
+
+TypedValue takeApart (const std::string& typed)
+{
+    const auto text = lowerCase (typed);
+    if (text == "on" || text == "off")
+        return { text == "on" ? 1.0 : 0.0, {}, {}, false };
+
+    auto unitStart = text.size();
+    while (unitStart > 0 && std::isalpha (static_cast<unsigned char> (text[unitStart - 1])))
+        --unitStart;
+    auto numberEnd = unitStart;
+    while (numberEnd > 0 && text[numberEnd - 1] == ' ')
+        --numberEnd;
+
+    // Letters that are no known unit, or have nothing before them, stay part of the number's text.
+    if (numberEnd > 0)
+        for (const auto& known : unitSuffixes)
+            if (text.compare (unitStart, std::string::npos, known.suffix) == 0)
+                return { {}, typed.substr (0, numberEnd), known.unit, known.inThousands };
+    return { {}, typed, {}, false };
+}
+
+/** The typed value in the parameter's own units; refuses a text that holds no number. */
+double valueOf (const TypedValue& typed, const std::string& what)
+{
+    if (typed.word.has_value())
+        return *typed.word;
+    const auto number = parseNumber (typed.number, what);
+    // The product alone can miss the decimal meant by a hair, enough to fall outside a range it
+    // ends; six decimals are as many as formatNumber writes.
+    return typed.inThousands ? std::round (number * 1.0e9) / 1.0e6 : number;
+}
+
 /** How many single-letter insertions, deletions or replacements turn one text into the other. */
 size_t editDistance (const std::string& a, const std::string& b)
 {
@@ -75,11 +131,41 @@
     return word;
 }
 
-/** The band's Q parameter; the shelves, the first band and the last, have none. */
-const char* qIdOf (size_t band)
+/** One filter's parameters: the switch of its section, its own IN switch and those that shape it. */
+struct Filter
+{
+    std::string sectionSwitch, ownSwitch;
+    std::vector<std::string> shaping;
+
+    /** The filter's own parameters, its switch first. */
+    std::vector<std::string> ids() const
+    {
+        auto all = shaping;
+        all.insert (all.begin(), ownSwitch);
+        return all;
+    }
+};
+
+/** The band's filter; the shelves, the first band and the last, have no Q. */
+Filter bandFilter (size_t band)
 {
     using namespace quorvane::editor;
-    return band >= 1 && band <= qIds.size() ? qIds[band - 1] : nullptr;
+    Filter filter { "eqOn", bandOnIds[band], { frequencyIds[band], gainIds[band] } };
+    if (band >= 1 && band <= qIds.size())
+        filter.shaping.push_back (qIds[band - 1]);
+    return filter;
+}
+
+/** The two cut filters, then the bands. */
+std::vector<Filter> filters()
+{
+    std::vector<Filter> all {
+        { "filtersOn", "highPassOn", { "highPass" } },
+        { "filtersOn", "lowPassOn", { "lowPass" } },
+    };
+    for (size_t band = 0; band < quorvane::editor::numBands; ++band)
+        all.push_back (bandFilter (band));
+    return all;
 }
 
 /** The items as a person lists them: "a", "a or b", "a, b or c". */
@@ -129,12 +215,7 @@
     using namespace quorvane::editor;
     constexpr std::array<const char*, numBands> bandLabels { "LOW", "LOW MID", "MID 1", "MID 2", "HIGH MID", "HIGH" };
     for (size_t band = 0; band < bandLabels.size(); ++band)
-    {
-        WindowLabel label { bandLabels[band], { bandOnIds[band], frequencyIds[band], gainIds[band] } };
-        if (const auto* q = qIdOf (band))
-            label.ids.push_back (q);
-        labels.push_back (label);
-    }
+        labels.push_back ({ bandLabels[band], bandFilter (band).ids() });
     return labels;
 }
 
@@ -177,9 +258,36 @@
     return parameter != nullptr && parameter->isBoolean();
 }
 
+/** The unit the parameter's values are in, as the plug-in labels it; empty when it has none. */
+std::string unitOf (const host::HostInstance& instance, const std::string& id)
+{
+    const auto* parameter = pluginParameter (instance, id);
+    return parameter != nullptr ? parameter->getLabel().trim().toStdString() : std::string();
+}
+
+/** Whether the parameter takes a value written this way: a word is for a switch, a unit for a
+    parameter in that unit, a plain number for any. */
+bool takes (const host::HostInstance& instance, const std::string& id, const TypedValue& typed)
+{
+    if (typed.word.has_value())
+        return isSwitch (instance, id);
+    return typed.unit.empty() || lowerCase (typed.unit) == lowerCase (unitOf (instance, id));
+}
+
+/** Those of the parameters that take a value written this way. */
+std::vector<std::string> thoseTaking (const host::HostInstance& instance, const std::vector<std::string>& ids, const TypedValue& typed)
+{
+    std::vector<std::string> taking;
+    for (const auto& id : ids)
+        if (takes (instance, id, typed))
+            taking.push_back (id);
+    return taking;
+}
+
 /** The one-line refusal of an ID the instance has no parameter for, naming what was likely meant. */
-std::string unknownIdMessage (const host::HostInstance& instance, const std::string& id)
-{
+std::string unknownIdMessage (const host::HostInstance& instance, const Setting& setting)
+{
+    const auto& id = setting.id;
     if (isMeter (instance, id))
         return "cannot set '" + id + "': it is a meter, which the plug-in sets itself";
 
@@ -188,10 +296,40 @@
     for (std::int32_t index = 0; index < manager.NumParameters(); ++index)
         known.push_back (manager.GetParameter (index)->Identifier());
 
-    const auto [meant, what] = likelyMeant (instance, id, known);
+    auto [meant, what] = likelyMeant (instance, id, known);
+    // A unit or a word tells which of them the value is for, unless it fits none.
+    const auto fitting = thoseTaking (instance, meant, takeApart (setting.typed));
+    if (! fitting.empty() && fitting.size() < meant.size())
+    {
+        meant = fitting;
+        if (! what.empty())
+            what = "in " + what;
+    }
     if (meant.empty())
         return "unknown parameter ID '" + id + "' (--help lists every parameter ID)";
     return "unknown parameter ID '" + id + "' (did you mean " + listed (meant, "or") + (what.empty() ? "" : ", " + what) + "?)";
+}
+
+/** The one-line refusal of a word or a unit the parameter does not take, naming the parameters of
+    the same filter that do. */
+std::string misfitMessage (const host::HostInstance& instance, const Setting& setting)
+{
+    const auto unit = unitOf (instance, setting.id);
+    std::string message = "cannot set '" + setting.id + "' to '" + setting.typed + "': ";
+    if (isSwitch (instance, setting.id))
+        message += "it is a switch, off or on";
+    else
+        message += "it takes a number " + (unit.empty() ? std::string ("without a unit") : "in " + unit);
+
+    for (const auto& filter : filters())
+    {
+        const auto ids = filter.ids();
+        if (std::find (ids.begin(), ids.end(), setting.id) == ids.end())
+            continue;
+        if (const auto meant = thoseTaking (instance, ids, takeApart (setting.typed)); ! meant.empty())
+            message += " (did you mean " + listed (meant, "or") + "?)";
+    }
+    return message;
 }
 
 bool isOn (const host::HostInstance& instance, const std::string& id)
@@ -204,21 +342,12 @@
     a band eqOn and its own IN, whether the parameter shapes the filter or switches it in. */
 std::vector<std::string> switchesFor (const std::string& id)
 {
-    if (id == "highPass")
-        return { "filtersOn", "highPassOn" };
-    if (id == "lowPass")
-        return { "filtersOn", "lowPassOn" };
-    if (id == "highPassOn" || id == "lowPassOn")
-        return { "filtersOn" };
-
-    using namespace quorvane::editor;
-    for (size_t band = 0; band < numBands; ++band)
-    {
-        if (id == bandOnIds[band])
-            return { "eqOn" };
-        const auto* q = qIdOf (band);
-        if (id == frequencyIds[band] || id == gainIds[band] || (q != nullptr && id == q))
-            return { "eqOn", bandOnIds[band] };
+    for (const auto& filter : filters())
+    {
+        if (id == filter.ownSwitch)
+            return { filter.sectionSwitch };
+        if (std::find (filter.shaping.begin(), filter.shaping.end(), id) != filter.shaping.end())
+            return { filter.sectionSwitch, filter.ownSwitch };
     }
     return {};
 }
@@ -247,6 +376,25 @@
     return "note: " + id + " has no effect while " + listed (reasons, "and") + " (" + remedy + ")";
 }
 
+/** Refuses a setting the instance cannot take: an unknown ID, a word or a unit that is not the
+    parameter's, a value outside its range or one between a switch's two. */
+void checkSetting (const host::HostInstance& instance, const Setting& setting)
+{
+    const auto& [id, value, typed] = setting;
+    const auto* parameter = instance.parameter (id);
+    if (parameter == nullptr)
+        throw UsageError (unknownIdMessage (instance, setting));
+    if (! takes (instance, id, takeApart (typed)))
+        throw UsageError (misfitMessage (instance, setting));
+
+    const auto [low, high] = writtenRange (*parameter);
+    if (value < low || value > high)
+        throw UsageError ("value " + typed + " for " + id + " is outside " + formatNumber (low) + " to " + formatNumber (high));
+    // A switch would otherwise round any value between to off or on.
+    if (isSwitch (instance, id) && value != 0.0 && value != 1.0)
+        throw UsageError ("value " + typed + " for " + id + " is neither 0 (off) nor 1 (on)");
+}
+
 /** Whether a later setting of the same parameter replaces this one. */
 bool replacedLater (const std::vector<Setting>& settings, std::vector<Setting>::const_iterator setting)
 {
@@ -261,25 +409,17 @@
         throw UsageError ("--set needs ID=VALUE, got '" + text + "'");
     const auto id = text.substr (0, equals);
     const auto typed = text.substr (equals + 1);
-    return { id, parseNumber (typed, "value for " + id), typed };
+    // Whether the parameter takes the unit or the word is for applySettings, which has the instance.
+    return { id, valueOf (takeApart (typed), "value for " + id), typed };
 }
 
 void applySettings (host::HostInstance& instance, const std::vector<Setting>& settings, std::ostream& notes)
 {
-    for (const auto& [id, value, typed] : settings)
-    {
-        const auto* parameter = instance.parameter (id);
-        if (parameter == nullptr)
-            throw UsageError (unknownIdMessage (instance, id));
-
-        const auto [low, high] = writtenRange (*parameter);
-        if (value < low || value > high)
-            throw UsageError ("value " + typed + " for " + id + " is outside " + formatNumber (low) + " to " + formatNumber (high));
-        // A switch would otherwise round any value between to off or on.
-        if (isSwitch (instance, id) && value != 0.0 && value != 1.0)
-            throw UsageError ("value " + typed + " for " + id + " is neither 0 (off) nor 1 (on)");
-        instance.updateParameter (id, parameter->RealToNormalized (value));
-    }
+    // All are checked before the first is set, so that a refusal leaves the instance as it was.
+    for (const auto& setting : settings)
+        checkSetting (instance, setting);
+    for (const auto& setting : settings)
+        instance.updateParameter (setting.id, instance.parameter (setting.id)->RealToNormalized (setting.value));
 
     // Switching something off is never wasted; any other setting is when a switch keeps it out.
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
